The stroke slot tests make slots through StrokeSlotOf alone, which numbers, makes and fills a slot in one go. The slot table also lets a walk hand out numbers first, leave the making to other threads, and take its last number back. These tests do not exercise that path, so a fault there could give a face a wrong or stale slot unnoticed. Please cover it: slots numbered ahead and made in another order, numbers taken back before and after making, corner lists filled outside the table, and a sheet larger than one block.

The stroke slots can be made in two ways. StrokeSlotOf does everything at once: it finds the face's slot or numbers a new one, makes it and fills its corner part. StrokeSlots also offers the steps separately: Number, Make and TakeBack, with Room to prepare for many numbers, while FillStrokeSlotCorners on the model fills the corner part. The separate steps exist so that a walk can number slots in its own order while other threads make them.

The present cases use the first way. The corner list case, the long list case and the large sheet case all get their slots from StrokeSlotOf. The case for a misleading entry sets numbers by hand with SetNumber, but it too leaves the making to StrokeSlotOf. If the separate steps went wrong in a way that the combined call hides, for example by depending on the order of making, these cases would still pass.

What I want to pin down is equivalence. A slot numbered first and made later must be the slot that StrokeSlotOf then finds, and it must hold the same corner list, vertices and normals. That calls for the same comparison against the face table in several cases. Today the comparison is written out inside the first case, and the long list case has a shorter form that checks the entries but not the vertices and normals.

So I move the comparison into one function, ExpectCornersOf, which takes the model, the face, the slot and a pointer to the entries. The pointer is separate because a slot filled outside the table may keep its long list in a vector that the table's EntriesOf knows nothing about. The first case loses no check by this, and the long list case gains the vertex and normal checks for the first four entries. One detail changes: a wrong EntryCount now ends the comparison for that face rather than the whole case, but it is still reported as a failure.

The main new case starts with StrokeSlotOf(0). That guarantees the table exists before I take a reference to it, and it gives face 0 the number 1. The remaining faces are then numbered in ascending order, so face 1 must get 2 and face 5 must get 6. Before any of them is made, Of must answer null for each, because a number is believed only when the slot names the face back. The model is fresh here, so no earlier edit has left a face in those slots.

The slots are then made from the last face down to face 1. Making them in the order of numbering would prove less, since a table that simply appended on each Make would pass too. After each Make I fill the corner part without a spare vector, because a quad's five entries fit in the slot. StrokeSlotOf must then return the address that Make gave. At the end Count must equal the number of faces, which shows that the look-ups made no second slots.

I considered running the making on real threads. That would be closer to how the steps are meant to be used, but a race shows itself only sometimes, and a failing run would be hard to read. Reversing the order on one thread tests the independence of the steps deterministically. Whether concurrent readers are safe remains a question for a tool that detects races, and I do not claim that these cases answer it.

TakeBack needs two rounds, because it is meant to work whether or not the slot was made. In the first round Count is 1, face 1 gets number 2, and the number is handed back unmade. Count must be 1 again, Of must answer null for face 1, and face 2 must receive number 2 through StrokeSlotOf. In the second round Count starts at 2, face 1 gets number 3, and its slot is made before the number goes back. Face 3 must then receive 3.

The made round is the more delicate one, because the slot's memory may still name face 1 after the number is returned. I check Of for face 1 directly after TakeBack and before the place is reused, which is when a stale slot could be believed. I check what the table answers rather than the raw entry, since the answer is what the slot's readers depend on.

The long list case is the natural place for FillStrokeSlotCorners. Its contract is that a list too long for the slot goes to the end of the given vector, with MoreAt naming the start, and that without a vector the call answers false. A hexagon has 7 entries with the closing repeat, against kEntries of 5, so the call without a vector must answer false and the call with one must succeed. A quad has 5 entries and succeeds both ways. The vector starts with one unrelated entry, so the first long list begins at index 1, and a MoreAt that wrongly stayed at 0 would read the wrong corners.

The large sheet case already keeps the address of every slot in made, so it can check numbering across blocks cheaply. After the existing rounds I set TexelLayer to 7 in all slots, drop them, ask for Room and number every face again. Making them from the last face down must give each face the address it had before, with TexelLayer back at -1. If Make failed to empty a reused slot, the 7 would survive and the check would fail. The corner parts stay unfilled here, since the smaller sheet covers them.

Every number handed out is either made or taken back before its case ends. That matters because clearing the model drops the slots, and I do not want the cases to depend on how a drop treats a slot that was numbered but never made. The comment at the top of the file lists what the cases establish, so it also has to mention slots numbered first and made later. The model and the slot table themselves need no change.

@@ -1,6 +1,7 @@
 // The model's stroke slots: a slot holds its face's corner list and corners as the tables give them, is
 // found again while it lasts, is not believed for a face whose entry names another face's slot, ends with
-// every change the slots must not outlive, and is had by every face of a model that grew.
+// every change the slots must not outlive, is had by every face of a model that grew, and is the same slot
+// whether it is made at once or numbered first and made later.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,20 @@
 #include "model/SurfaceFixtures.h"
 
 namespace {
+
+// The slot's corner part is face f's: the corner list (read from `entries`) as the face table gives it, and
+// the vertices and normals of the first four entries' corners.
+void ExpectCornersOf(PolyMesh& m, int32_t f, const StrokeFaceSlot& s, const int32_t* entries) {
+  const std::vector<int32_t> loop = model_test::Loop(m, f);
+  ASSERT_EQ(s.EntryCount, int32_t(loop.size())) << "face " << f;
+  for (size_t k = 0; k < loop.size(); ++k) {
+    EXPECT_EQ(entries[k], loop[k]) << "face " << f;
+    if (k < 4) {
+      EXPECT_EQ(s.Vertex[k], m.Corners[loop[k]].PosIndex) << "face " << f;
+      EXPECT_EQ(s.Normal[k], m.Corners[loop[k]].NIndex) << "face " << f;
+    }
+  }
+}
 
 class StrokeSlotsTest : public ::testing::Test {
  protected:
@@ -43,16 +58,7 @@
     const StrokeFaceSlot* s = m.StrokeSlotOf(f);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Face, f);
-    const std::vector<int32_t> loop = model_test::Loop(m, f);
-    ASSERT_EQ(s->EntryCount, int32_t(loop.size()));
-    const int32_t* entries = m.FaceSlots->EntriesOf(*s);
-    for (size_t k = 0; k < loop.size(); ++k) {
-      EXPECT_EQ(entries[k], loop[k]);
-      if (k < 4) {
-        EXPECT_EQ(s->Vertex[k], m.Corners[loop[k]].PosIndex);
-        EXPECT_EQ(s->Normal[k], m.Corners[loop[k]].NIndex);
-      }
-    }
+    ExpectCornersOf(m, f, *s, m.FaceSlots->EntriesOf(*s));
     EXPECT_EQ(m.StrokeSlotOf(f), s) << "found again, not made again";
   }
   EXPECT_EQ(m.FaceSlots->Count(), m.FaceRecords.GetAmount());
@@ -66,12 +72,17 @@
   const std::vector<Vector3D> pos = {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {2, 2, 0}, {0, 2, 0}, {-1, 1, 0},
                                      {4, 0, 0}, {5, 1, 0}, {4, 2, 0}};
   model_test::Build(p, model_test::MakeMesh(pos, {}, {{{0, 1, 2, 3, 4, 5}}, {{1, 6, 7, 8, 3}}, {{1, 6, 8, 3}}}));
+  std::vector<int32_t> more = {-1};  // the long lists of slots outside the table, after an entry not theirs
   for (int32_t f = 0; f < p.FaceRecords.GetAmount(); ++f) {
     const StrokeFaceSlot* s = p.StrokeSlotOf(f);
     ASSERT_NE(s, nullptr);
-    const std::vector<int32_t> loop = model_test::Loop(p, f);
-    ASSERT_EQ(s->EntryCount, int32_t(loop.size()));
-    for (size_t k = 0; k < loop.size(); ++k) EXPECT_EQ(p.FaceSlots->EntriesOf(*s)[k], loop[k]) << "face " << f;
+    ExpectCornersOf(p, f, *s, p.FaceSlots->EntriesOf(*s));
+    // Filled outside the table: a list the slot cannot hold is refused without a place for it.
+    const bool fits = s->EntryCount <= StrokeFaceSlot::kEntries;
+    StrokeFaceSlot alone, apart;
+    EXPECT_EQ(p.FillStrokeSlotCorners(alone, f, nullptr), fits) << "face " << f;
+    ASSERT_TRUE(p.FillStrokeSlotCorners(apart, f, &more)) << "face " << f;
+    ExpectCornersOf(p, f, apart, fits ? apart.Entries : more.data() + apart.MoreAt);
   }
 }
 
@@ -86,6 +97,43 @@
   EXPECT_EQ(m.StrokeSlotOf(0), s0);
   m.FaceSlots->SetNumber(2, 1000);  // past the slots made
   EXPECT_EQ(m.StrokeSlotOf(2)->Face, 2);
+}
+
+// A walk may number the slots in its order and leave making them to other threads: a slot is believed once it
+// is made, whatever the order of making, and is then the one a look-up finds.
+TEST_F(StrokeSlotsTest, SlotsNumberedFirstAndMadeLaterAreFoundAgain) {
+  ASSERT_NE(m.StrokeSlotOf(0), nullptr);
+  StrokeSlots& slots = *m.FaceSlots;
+  const int32_t faces = m.FaceRecords.GetAmount();
+  slots.Room(faces - 1);
+  for (int32_t f = 1; f < faces; ++f) {
+    ASSERT_EQ(slots.Number(m.FaceRecords, f), f + 1);
+    EXPECT_EQ(slots.Of(m.FaceRecords, f), nullptr) << "not believed before it is made";
+  }
+  for (int32_t f = faces - 1; f > 0; --f) {
+    StrokeFaceSlot& s = slots.Make(slots.NumberOf(f), f);
+    ASSERT_TRUE(m.FillStrokeSlotCorners(s, f, nullptr)) << "face " << f;
+    EXPECT_EQ(m.StrokeSlotOf(f), &s) << "found, not made again";
+    ExpectCornersOf(m, f, s, slots.EntriesOf(s));
+  }
+  EXPECT_EQ(slots.Count(), faces);
+}
+
+TEST_F(StrokeSlotsTest, ANumberTakenBackGoesToTheNextFace) {
+  ASSERT_NE(m.StrokeSlotOf(0), nullptr);
+  StrokeSlots& slots = *m.FaceSlots;
+  for (const bool made : {false, true}) {
+    SCOPED_TRACE(made ? "taken back after it was made" : "taken back before it was made");
+    const int32_t count = slots.Count();
+    const int32_t number = slots.Number(m.FaceRecords, 1);
+    if (made) slots.Make(number, 1);
+    slots.TakeBack(m.FaceRecords, 1);
+    EXPECT_EQ(slots.Count(), count);
+    EXPECT_EQ(slots.Of(m.FaceRecords, 1), nullptr);
+    const int32_t next = made ? 3 : 2;
+    ASSERT_NE(m.StrokeSlotOf(next), nullptr);
+    EXPECT_EQ(slots.NumberOf(next), number);
+  }
 }
 
 TEST_F(StrokeSlotsTest, SlotsEndWithEveryChangeTheyMustNotOutlive) {
@@ -196,6 +244,15 @@
     for (int32_t f = 0; f < faces; ++f) ASSERT_EQ(p.StrokeSlotOf(f), made[size_t(f)]) << "face " << f;
   }
   EXPECT_EQ(p.FaceSlots->Count(), faces);
+  // All numbered first, then made from the last to the first: the same places again, and no mark kept.
+  for (StrokeFaceSlot* s : made) s->TexelLayer = 7;
+  p.DropStrokeSlots();
+  p.FaceSlots->Room(faces);
+  for (int32_t f = 0; f < faces; ++f) ASSERT_EQ(p.FaceSlots->Number(p.FaceRecords, f), f + 1);
+  for (int32_t f = faces - 1; f >= 0; --f) {
+    ASSERT_EQ(&p.FaceSlots->Make(f + 1, f), made[size_t(f)]) << "face " << f;
+    EXPECT_EQ(made[size_t(f)]->TexelLayer, -1) << "face " << f;
+  }
 }
 
 // A face of two by two samples keeps the samples just beyond its sides in its slot, so the frames after its
